The cloud dictionary meta test only checks that the texts in its table are accepted or refused. A reader that puts array values into the wrong fields still passes. Readable rows should also have their decoded content verified, so that misplaced fields are caught.

The loop over the table in this test compares read_cloud_dict_meta(c.text).has_value() with c.readable and discards the decoded record. The comment above the table says so: decoded content is compared only for the text produced by the writer, which starts with an object key. The array row has no names to guide the reader, only positions, and five strings stand side by side at its start. That makes it the row where a mix-up is easiest to introduce and where the test is blind to it.

Take the array row with "地名" second and "城市" third. If the reader swapped category and subcategory for arrays, has_value() would still be true, readable is true, and the row passes today. With the decoded record compared against CloudDictMeta{"d1", "地名", "城市", "全国城市", "1.2", 4200, true, "2024"}, the same reader fails on that row. The object row with enabled first has a similar gap: a reader that always returned true for enabled passes now, but fails once false is expected. Its expected record has id "d", zero entries and empty strings elsewhere, and the unknown field more adds nothing to it.

I keep readable and give each row an expected record with an empty default. A std::optional record in place of the bool would also work, but every refused row would have to be rewritten without any gain in what it checks. With a plain record there is no empty expectation to dereference, so the acceptance check can stay an EXPECT_EQ and a wrong row does not stop the rows after it. The content is compared only when the text was read and was meant to be readable, so a wrongly accepted text gives one clear failure instead of two. An accepted row that forgets its record is compared with an empty one, which fails unless the text really decodes to that.

The expected array record relies on the positions following the order of the CloudDictMeta members, which is id, category, subcategory, name, version, entries, enabled, imported_at. The number and the boolean in the accepted row already sit where that order puts them, so the strings probably follow it too. The comment that calls the writer's text the only content comparison becomes false and has to change as well. The texts and their accepted or refused outcomes stay as they are.

@@ -168,22 +168,24 @@
     EXPECT_EQ(written,
               R"({"id":"d1","category":"地名","subcategory":"城市","name":"全国城市","version":"1.2",)"
               R"("entries":4200,"enabled":true,"imported_at":"2024-05-01 10:00:00"})");
-    // The one place where the decoded content is compared; the table below checks just whether a
-    // text is accepted.
+    // The table below compares the decoded content of its readable texts as well, since the array
+    // form has no names that would keep a value from landing in the wrong field.
     EXPECT_EQ(*read_cloud_dict_meta(written), full);
 
     struct Case {
         std::string_view text;
         bool readable;
+        CloudDictMeta expected = {};  // compared only for a readable text
     };
     // The array form needs all eight values, and the row with seven is refused. Empty strings
     // pass, and imported_at is taken as plain text: "2024" is accepted without being a full date.
     // A number for version or a string for enabled is refused, while an unknown field is skipped
     // even when it holds an array.
     const Case cases[] = {
-        {R"(["d1","地名","城市","全国城市","1.2",4200,true,"2024"])", true},
+        {R"(["d1","地名","城市","全国城市","1.2",4200,true,"2024"])", true,
+         CloudDictMeta{"d1", "地名", "城市", "全国城市", "1.2", 4200, true, "2024"}},
         {R"({"enabled":false,"id":"d","category":"","subcategory":"","name":"","version":"","entries":0,"imported_at":"","more":[1,2]})",
-         true},
+         true, CloudDictMeta{"d", "", "", "", "", 0, false, ""}},
         {R"(["d1","地名","城市","全国城市","1.2",4200,true])", false},
         {R"({"id":"d","category":"","subcategory":"","name":"","version":"","entries":0,"imported_at":""})", false},
         {R"({"id":"d","category":"","subcategory":"","name":"","version":1,"entries":0,"enabled":true,"imported_at":""})",
@@ -193,7 +195,13 @@
         {R"({"id":"d","category":"","subcategory":"","name":"","version":"","entries":0,"enabled":"yes","imported_at":""})",
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_cloud_dict_meta(c.text).has_value(), c.readable) << c.text;
+    for (const auto& c : cases) {
+        auto r = read_cloud_dict_meta(c.text);
+        EXPECT_EQ(r.has_value(), c.readable) << c.text;
+        if (r && c.readable) {
+            EXPECT_EQ(*r, c.expected) << c.text;
+        }
+    }
 }
 
 // The list follows the same rules as the context list, with three fields per entry and a narrower
